The V2 part of the negotiation benchmark waits without limit for both ends to report an outcome. If one end never does, the process spins for ever and prints nothing, so an unattended run has to be killed. A negotiation without an outcome should instead end the benchmark with an error after the handshake's own 30 s.

Errors should also say what went wrong in V1 and V2. Today the text is the same whatever each end heard, and a failed export of the device's own public key goes unnoticed. Failed negotiations should not count as timing samples.

The serious problem is in the V2 loop. After `pair->Negotiate(environment)` the benchmark thread runs `while (!pair->Done()) std::this_thread::yield();`, and that loop has no other way out. `Done()` is true only when both the requester and the responder have heard something. If one end stays silent, the thread yields for ever, and the outcome check below the loop is never reached.

I would normally expect the negotiators to prevent this, because a V2 negotiation resets a connection that is not ready after 30 s. In this benchmark that safety net does not work: the peer world installs a manually advanced clock as the default timers, and the negotiators take the default timers when the environment names none. Unless somebody advances that clock, the 30 s never pass, so the limit has to come from the benchmark itself, on the real `steady_clock`.

The second weakness is the error text. Both benchmarks compare the results of the two ends with `std::vector<bool>{true}` and report "the negotiation failed" for any mismatch. An end that heard `false`, an end that heard nothing and an end that heard two outcomes all give the same text. Once the wait is bounded this matters more, because a missing outcome becomes an ordinary way to reach that check, and it points to a different cause than a refusal does.

The third weakness is in `OwnBlob`. It ignores the `bool` that `ExportOwnPublicKey` returns and resizes the blob to whatever `length` then holds. After a failed export the V1 benchmark would go on with a useless key and probably end with the general negotiation error, which hides the real cause. An empty vector is a natural failure value here, since a real blob is 148 bytes long. `BM_NegotiationV1` can then stop with its own message before any session is made.

For the wait I add `WaitForOutcomes`, which keeps polling `Done()` with `yield` but gives up at a deadline. I keep the polling on purpose: a sleep or a coarser wait would add its own granularity to a figure measured in milliseconds. The extra cost is one `steady_clock::now()` per unsuccessful poll, which is small beside the one or two locked reads of the results that `Done()` already makes.

The limit is taken from `NegotiateEncryptionV2::kHandshakeTimeoutSeconds` and not written as a second 30. That is the time after which the product itself gives up on a silent partner, so the benchmark should not call a negotiation lost any earlier. It is also far above the 100 ms goal in the header comment, so a merely slow negotiation still gets measured. Because the file now names that class itself, it includes `NegotiateEncryptionV2.h` directly.

An alternative is to advance the world's manual clock by 30 s once the wait is overdue, so that the negotiators reset themselves. I decide against it because it would also fire whatever other timers the world has pending, and the benchmark would still need a real-time bound in case the reset brought no outcome either. A plain deadline is simpler and covers both situations.

`WaitForOutcomes` returns nothing, because a separate flag for "timed out" would repeat what the results already say: an end without an outcome has an empty vector. `DescribeFailure` takes the two result vectors and returns an empty string when each end heard exactly one `true`. Otherwise it returns the known text followed by what each end heard. This is the same condition that both benchmarks check today, so no run that passes now becomes an error, and a run that fails now still fails.

Take a V2 negotiation in which the requester hears `false` and the responder hears nothing, so the vectors are `{false}` and `{}`. Under the present lines `Done()` stays false and the loop never ends. Under the new lines the wait stops after 30 s, the pair is released, and the error reads "the negotiation failed (requester: not established, responder: no outcome)". With `{true}` and `{true}` the description is empty, the loop goes on to the next negotiation, and the elapsed time is taken directly after the wait, as it is now.

For V1, take a requester with `{}` and a responder with `{false}`. Today this gives only "the negotiation failed". With the change it gives "the negotiation failed (requester: no outcome, responder: not established)", which tells me to look at the responder's check first. V1 needs no deadline, because the benchmark hands the commands over itself in plain loops and never waits for another thread.

The order of recording changes as well. Both benchmarks push the duration into `milliseconds` before they look at the outcome, so a failed negotiation leaves a sample behind. With a bounded wait such a sample could be 30,000 ms, which has no place among the times of completed handshakes. I therefore keep the duration in `elapsed` and push it only after the failure check. The moment at which the clock is read does not move relative to the negotiation.

On the timeout path the pair is torn down while a handshake may still be half open. The results are copied into the error text before `pair.reset()`, so nothing reads the pair after it has gone. The pair's destructor releases both negotiators on their strands and waits for that, which is what already happens after every successful iteration. I keep this teardown between `PauseTiming` and `ResumeTiming`, and I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string.

A test should pin down the text for the mixed cases: one end silent, one end refused, and two outcomes at one end, each with the other end established. It should also confirm that a pair whose commands are dropped on the way ends in an error after the limit, and that two established ends still give a sample and no error. The header comment gets a short paragraph on the limit, since the reason for it, timers that stand still, is hard to guess from the loop alone.

@@ -9,8 +9,14 @@
 //       114 between the two sessions' strands on the process's I/O service.
 // The V2 world (keep-alive peer, router clock, the process's secure-network
 // stack) is made once per process: run repetitions as separate processes.
+//
+// The V2 world's default timers stand still, so the negotiators' own time
+// limit never runs out there. The benchmark keeps that limit itself, in real
+// time: a negotiation without an outcome by then ends the run with an error.
+// Only established negotiations are counted in p50 and p95.
 #include "encryption/crypto/CEncryption.h"
 #include "network/session/NegotiateEncryptionV1.h"
+#include "network/session/NegotiateEncryptionV2.h"
 #include "tests/network/session/NegotiationPeerWorld.h"
 #include "tests/network/session/NegotiationTestWorld.h"
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,15 +48,50 @@
 std::vector<std::uint8_t> OwnBlob(int selector) {
   std::vector<std::uint8_t> blob(oxhelper::CEncryption::kPublicKeyBlobLength + 16);
   std::uint32_t length = static_cast<std::uint32_t>(blob.size());
-  oxhelper::CEncryption::ExportOwnPublicKey(selector, blob.data(), length);
+  // An empty blob tells the caller that there is no key to negotiate with.
+  if (!oxhelper::CEncryption::ExportOwnPublicKey(selector, blob.data(), length)) return {};
   blob.resize(length);
   return blob;
+}
+
+// How long a negotiation may go without an outcome: as long as the product
+// itself waits for a silent partner.
+constexpr std::chrono::seconds kOutcomeLimit{oxnetwork::NegotiateEncryptionV2::kHandshakeTimeoutSeconds};
+
+// Waits until both ends have heard an outcome, at most kOutcomeLimit. An end
+// that heard none by then is left with empty results.
+void WaitForOutcomes(oxtest::negotiationtest::SessionPair& pair) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeLimit;
+  while (!pair.Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::yield();
+  }
+}
+
+// What the completion of one end heard, in words.
+std::string DescribeOutcome(const std::vector<bool>& results) {
+  if (results.empty()) return "no outcome";
+  if (results.size() > 1) return std::to_string(results.size()) + " outcomes";
+  return results.front() ? "established" : "not established";
+}
+
+// Empty when each end heard exactly once that the session cipher stands;
+// otherwise the error text, with what each end heard.
+std::string DescribeFailure(const std::vector<bool>& requester, const std::vector<bool>& responder) {
+  const std::vector<bool> established{true};
+  if (requester == established && responder == established) return {};
+  return "the negotiation failed (requester: " + DescribeOutcome(requester) +
+         ", responder: " + DescribeOutcome(responder) + ")";
 }
 
 void BM_NegotiationV1(benchmark::State& state) {
   oxhelper::CEncryption::GeneratePrivateKeys();
   const std::vector<std::uint8_t> publicBlob = OwnBlob(0);
   const std::vector<std::uint8_t> signatureBlob = OwnBlob(1);
+  if (publicBlob.empty() || signatureBlob.empty()) {
+    state.SkipWithError("the device's own public keys could not be exported");
+    return;
+  }
   boost::asio::io_context io;
   oxnetwork::NegotiationEnvironment environment;
   environment.services = std::make_shared<oxtest::negotiationtest::RecordingNegotiationServices>();
@@ -77,11 +119,14 @@
     for (const oxhelper::CCommand& command : responderEnd.TakeSent()) {
       requesterEnd.record->carrierCommandReceiver->ReceiveCCommand(command);
     }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (requesterOutcomes.results != std::vector<bool>{true} || responderOutcomes.results != std::vector<bool>{true}) {
-      state.SkipWithError("the negotiation failed");
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string failure = DescribeFailure(requesterOutcomes.results, responderOutcomes.results);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    milliseconds.push_back(elapsed);
   }
   state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
   state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
@@ -106,17 +151,18 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     pair->Negotiate(environment);
-    while (!pair->Done()) std::this_thread::yield();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    WaitForOutcomes(*pair);
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    const bool established = pair->requesterHeard.Results() == std::vector<bool>{true} &&
-                             pair->responderHeard.Results() == std::vector<bool>{true};
+    const std::string failure = DescribeFailure(pair->requesterHeard.Results(), pair->responderHeard.Results());
     pair.reset();
     state.ResumeTiming();
-    if (!established) {
-      state.SkipWithError("the negotiation failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    milliseconds.push_back(elapsed);
   }
   state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
   state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
